The terrain tests spell out the same row-by-row walk over the chunk grid twice: in the fixture's `built` helper and in the test comparing chunk bodies on one and two threads. State that walk once, so that its bounds and order cannot drift apart. Results must stay the same.

`built` runs two nested loops, `cz` below `t.rows()` outside and `cx` below `t.cols()` inside, and inserts each coordinate whose `t.chunk(cx, cz)` is not zero. The thread-count test runs the same two loops to fill `all`, the list of chunks it hands to each run. Only the innermost statement differs, so the bounds and the row-first order are written down twice. A slip in one copy, such as swapped `rows()` and `cols()`, would make the two disagree about what the whole grid is.

I want the walk to live in the fixture as a function that returns the coordinates as a `std::vector<ChunkCoord>`. `built` then becomes a filter over that list, and `all` is simply the list. A helper taking a callback would also share the loops, but the thread-count test needs a vector anyway, so a callback would leave it with a fill step. Putting the walk on `Terrain` itself would widen the class just for its tests. Building a small vector on each `built` call costs very little in a test.

Order matters for the list and not for `built`, which returns a `std::set`. The helper therefore keeps `cz` outside and `cx` inside, and its comment states that order. For a `Terrain` with 2 columns and 2 rows, both present loops visit (0, 0), (1, 0), (0, 1), (1, 1), and the shared walk gives the same sequence. If only (0, 0) and (1, 0) have non-zero ids, `built` returns those two before and after. With 4 columns and 3 rows, `all` holds 12 coordinates either way, from (0, 0) to (3, 2).

`all` can become `const`, since its contents are complete once the helper returns. No new test is needed: this is test support code, and the existing expectations on `built` and on the chunk bodies already exercise the shared walk. None of those expectations has to change.

@@ -92,12 +92,19 @@
   std::size_t surfaces_since(std::uint64_t mark) {
     return host.recorder().since(mark, "ArrayMesh", "add_surface_from_arrays").size();
   }
-  // Walks the grid row by row; a zero id marks a chunk never built.
+  // Lists the coordinates of the whole chunk grid, built or not, row by row: cx runs fastest, as
+  // in the Terrain's own chunk order.
+  static std::vector<ChunkCoord> chunk_grid(const Terrain& t) {
+    std::vector<ChunkCoord> out;
+    for (std::size_t cz = 0; cz < t.rows(); ++cz)
+      for (std::size_t cx = 0; cx < t.cols(); ++cx) out.emplace_back(cx, cz);
+    return out;
+  }
+  // Keeps the chunks of the grid that have an instance; a zero id marks a chunk never built.
   std::set<ChunkCoord> built(const Terrain& t) const {
     std::set<ChunkCoord> out;
-    for (std::size_t cz = 0; cz < t.rows(); ++cz)
-      for (std::size_t cx = 0; cx < t.cols(); ++cx)
-        if (t.chunk(cx, cz) != 0) out.insert({cx, cz});
+    for (const ChunkCoord& c : chunk_grid(t))
+      if (t.chunk(c.first, c.second) != 0) out.insert(c);
     return out;
   }
 };
@@ -409,9 +416,7 @@
   std::vector<std::uint8_t> mask(map.w * map.h, 0);
   for (std::size_t i = 0; i < mask.size(); i += 17) mask[i] = 1;
   t.set_cleared(mask);
-  std::vector<ChunkCoord> all;
-  for (std::size_t cz = 0; cz < t.rows(); ++cz)
-    for (std::size_t cx = 0; cx < t.cols(); ++cx) all.emplace_back(cx, cz);
+  const std::vector<ChunkCoord> all = chunk_grid(t);
 
   // Each run computes every chunk body inside an arena of the given thread count. The results are
   // compared index by index, so both runs must return them in the order of all.
